The projection test in RenderMathTest.cpp says the same things several times over. The display size is typed out in three calls that must agree, and the near and far plane checks are two hand-kept copies of one procedure. Each camera case lists every setting by position, even settings that match a plain camera filling the screen. We want the calls to share one size, the plane check to exist once, and each case to state by name just what distinguishes it. Cameras, pixels, tolerances and test names must stay as they are, and a failure must still tell which plane is wrong.

The test UnprojectedPixelsLieOnTheScreenRay compares two independent computations: the camera's own ScreenPointToRay, and gl::unprojectScreenPoint from the renderer. The first takes no size and so depends on the display set through Screen, while the second takes width and height as arguments. The comparison only means something if both use the same size. Today that agreement rests on 1280 and 720 being typed identically in Screen::setDisplay and in two unprojectScreenPoint calls, with a comment asking the reader to keep them in step.

The second repetition is in the checks. nearPoint and farPoint are computed by calls that differ only in the depth argument, -1 or 1. Each point then gets one EXPECT_LT on its distance to the ray and one EXPECT_NEAR on its depth along forward. The procedure is the same for both planes, and what differs is four numbers: the normalised depth, the expected distance, and two tolerances. In the present layout those numbers are scattered over six statements, so it takes some care to see that the far plane gets 2e-2f and 0.1f where the near plane gets 1e-3f for both.

The third repetition is in the parameter list. ProjectionCase has no defaults and is filled by position, so the Centre case reads as a name, false, a full rect, two zero vectors and a pixel. Only the name and the pixel carry information. The position and euler fields are both Vector3 and adjacent, so swapping them compiles silently, and a bare false or true says nothing about what it switches.

For the size I put two static constants, kWidth and kHeight, in the Projection fixture. A TEST_P body is a member of a class derived from the fixture, so it can use them directly. I prefer that to constants at namespace scope because the file has a using directive for engine, and a general name at file level could become ambiguous if engine ever declares the same one. Class scope is searched first, so that cannot happen here. The explanation of why the sizes must match moves there too, next to the values it is about.

For the planes I use a small local table and a loop. A helper function would also work, but it would need the camera, the pixel, the position, the ray and the forward vector on top of the four numbers, and a call with that many arguments is harder to read than the duplication. Inside the loop all of those are already in scope, and each row shows the numbers for one plane side by side. The remark about float noise stays with the far row, because that is where the looser limits are.

A loop has one cost: the expression text in a failed check becomes the same for both planes, whereas today the words nearPoint or farPoint in the message tell them apart. I therefore open the loop body with SCOPED_TRACE on the row's name. A failing check then carries "near plane" or "far plane" in its trace, so that information is kept. These are still EXPECT macros, so a failure at the near plane does not stop the far plane from being checked.

For the cases I give ProjectionCase default member initializers and use designated initializers. The defaults are a perspective camera, the rect {0, 0, 1, 1}, and zero position and euler. Designated initializers need C++20, which the project already requires, since Math.h uses concepts. They must follow declaration order, so I move screen up next to name: those two fields have no default of their own and every case supplies them. The optional fields come after.

Two examples show that the parameters do not move. Centre today passes false, {0, 0, 1, 1}, two {0, 0, 0} vectors and {640, 360}; the new form gives the name and {640, 360}, and the defaults supply exactly the other values. Orthographic today spells out true, the full rect, {1, 1, 1}, {90, 0, 0} and {100, 200}; the new form leaves out only the rect and gets the same one. OffCentreRect departs in rect, position and euler, so it still states all three and omits only the orthographic flag.

The checks keep their values as well. With nearClipPlane at 0.5f, the near row expects a depth of 0.5 within 1e-3f and a ray distance below 1e-3f. With farClipPlane at 200, the far row expects 200 within 0.1f and a ray distance below 2e-2f. The table reads both planes from the camera after they are set, as the present checks do. The only difference is order: both near checks now run before both far checks, and the checks do not depend on one another.

The names of the instantiated tests come from info.param.name, and the name strings and the order of the cases are untouched, so any test filter keeps selecting the same cases. The comment above ProjectionCase still works out its viewport example for a 1280x720 display. That stays true, and I leave the figures there because the arithmetic in it needs them.

No new test is needed, since the coverage is the same five cameras at two planes each. What a reviewer should confirm is that every case still resolves to its former values, and that the four tolerances land in the right rows. The far limits must not leak into the near row, because that would quietly weaken the check.

@@ -14,16 +14,23 @@
 // The rect holds x, y, width and height as fractions of the screen, while screen is in pixels of
 // the 1280x720 display. Each pixel is picked inside its own viewport: {0.1, 0.2, 0.3, 0.5} covers
 // x 128 to 512 and y 144 to 504, which contains (200, 300).
+// The defaults are an unrotated perspective camera at the origin that fills the screen; a case
+// names only what sets it apart from that.
 struct ProjectionCase {
     const char* name;
-    bool orthographic;
-    Vector4 rect;
-    Vector3 position, euler;
     Vector2 screen;
+    bool orthographic = false;
+    Vector4 rect{0, 0, 1, 1};
+    Vector3 position = Vector3::zero;
+    Vector3 euler = Vector3::zero;
 };
 
 class Projection : public ::testing::TestWithParam<ProjectionCase> {
 protected:
+    // The display in pixels. ScreenPointToRay is given no size, so the size set on Screen has to
+    // match the one passed to unprojectScreenPoint.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
     // Built afresh for each parameter and alive before the body creates its GameObject.
     Runtime rt;
 };
@@ -39,9 +46,7 @@
 
 TEST_P(Projection, UnprojectedPixelsLieOnTheScreenRay) {
     const ProjectionCase& c = GetParam();
-    // ScreenPointToRay is given no size, so the display has to match the 1280x720 passed to
-    // unprojectScreenPoint.
-    Screen::setDisplay(1280, 720);
+    Screen::setDisplay(kWidth, kHeight);
     Camera* cam = GameObject::Create("Eye")->AddComponent<Camera>();
     cam->orthographic = c.orthographic;
     cam->rect = c.rect;
@@ -52,28 +57,47 @@
     cam->transform()->setEulerAngles(c.euler);
     Ray ray = cam->ScreenPointToRay({c.screen.x, c.screen.y, 0});
     Vector3 forward = cam->transform()->forward();
-    // Depth -1 is the near plane and 1 the far plane.
-    Vector3 nearPoint = gl::unprojectScreenPoint(*cam, c.screen, -1, 1280, 720);
-    Vector3 farPoint = gl::unprojectScreenPoint(*cam, c.screen, 1, 1280, 720);
-    // Relative to the 200 m reach: float noise of the far plane, not a misplaced pixel.
-    EXPECT_LT(distanceToRay(ray, nearPoint), 1e-3f);
-    EXPECT_LT(distanceToRay(ray, farPoint), 2e-2f);
-    // Measured along forward, not as distance from the camera: a corner pixel's point on the near
-    // plane is more than 0.5 away, yet its depth is still 0.5.
-    EXPECT_NEAR(Vector3::Dot(nearPoint - c.position, forward), cam->nearClipPlane, 1e-3f);
-    EXPECT_NEAR(Vector3::Dot(farPoint - c.position, forward), cam->farClipPlane, 0.1f);
+    struct Plane {
+        const char* name;
+        float ndcZ, depth, rayTolerance, depthTolerance;
+    } planes[] = {
+        {"near plane", -1, cam->nearClipPlane, 1e-3f, 1e-3f},
+        // Relative to the 200 m reach: float noise of the far plane, not a misplaced pixel.
+        {"far plane", 1, cam->farClipPlane, 2e-2f, 0.1f},
+    };
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        Vector3 point = gl::unprojectScreenPoint(*cam, c.screen, plane.ndcZ, kWidth, kHeight);
+        EXPECT_LT(distanceToRay(ray, point), plane.rayTolerance);
+        // Measured along forward, not as distance from the camera: a corner pixel's point on the
+        // near plane is more than 0.5 away, yet its depth is still 0.5.
+        EXPECT_NEAR(Vector3::Dot(point - c.position, forward), plane.depth, plane.depthTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, Projection,
     ::testing::Values(
-        ProjectionCase{"Centre", false, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}, {640, 360}},
-        ProjectionCase{"TurnedCorner", false, {0, 0, 1, 1}, {3, 2, -5}, {20, 135, 10}, {10, 700}},
-        ProjectionCase{
-            "RightHalfViewport", false, {0.5f, 0, 0.5f, 1}, {0, 1, 0}, {0, -30, 0}, {1000, 100}},
-        ProjectionCase{
-            "OffCentreRect", false, {0.1f, 0.2f, 0.3f, 0.5f}, {1, 1, 1}, {-10, 5, 0}, {200, 300}},
-        ProjectionCase{"Orthographic", true, {0, 0, 1, 1}, {1, 1, 1}, {90, 0, 0}, {100, 200}}),
+        ProjectionCase{.name = "Centre", .screen = {640, 360}},
+        ProjectionCase{.name = "TurnedCorner",
+                       .screen = {10, 700},
+                       .position = {3, 2, -5},
+                       .euler = {20, 135, 10}},
+        ProjectionCase{.name = "RightHalfViewport",
+                       .screen = {1000, 100},
+                       .rect = {0.5f, 0, 0.5f, 1},
+                       .position = {0, 1, 0},
+                       .euler = {0, -30, 0}},
+        ProjectionCase{.name = "OffCentreRect",
+                       .screen = {200, 300},
+                       .rect = {0.1f, 0.2f, 0.3f, 0.5f},
+                       .position = {1, 1, 1},
+                       .euler = {-10, 5, 0}},
+        ProjectionCase{.name = "Orthographic",
+                       .screen = {100, 200},
+                       .orthographic = true,
+                       .position = {1, 1, 1},
+                       .euler = {90, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Viewport, RectStaysOnTheScreen) {
